The integration suite for the native core checks only part of what the device client promises, and its tests lean on each other. The core is started inside the first test, and that test leaves studio flash on for the ones after it. Each test should begin with the core started, studio flash and mirroring off, and printer test mode off. Please also cover the hardware snapshot's settings, colour matrix photos, a missing photo file, printer test mode with the tracked status, and which operations the registry records. The existing checks must stay.

The suite drives the real client against the real core, so it is the place where the promises of the layers between them can be checked together. Today it covers the settings, two photo operations, one refusal and one camera session. The client also offers a hardware snapshot, a colour matrix operation, and printer status and printing in a simulated mode, and these have no case here. Before I add cases, though, the ground they stand on has to be made independent of their order.

The first dependency is the start-up call. `SetUpTestSuite` loads the library and stops there, while `initApp()` runs as the first statement of `StartsAndSwitchesTheSettingsItKeeps`. The library's contract says the call is made once, before any other operation. If someone runs only the photo test with a filter, the core is loaded but never started, so that test exercises a state the booth is not meant to have.

The second dependency is the settings. The fixture's comment says openly that a setting switched in one test is still switched in the next. The first test sets studio flash to true and never sets it back, whereas it does end with mirroring off. With the present code, a test that runs after it therefore begins with `boothStudioFlash().value()` equal to true, but the same test run alone begins with whatever the core starts with. With the new set-up both runs begin with false.

I move `initApp()` to the end of `SetUpTestSuite`, directly after the load. It still runs exactly once per process, and a failure there still fails the suite because the exception leaves the set-up function. Calling it from `SetUp` would be simpler to read, but it would repeat a call that is documented as made once, so I rule that out.

For the settings, `SetUp` switches both off before each test body. I choose the start of the test rather than its end, because then a test does not depend on how an earlier one finished, even if that one stopped halfway at a failed ASSERT. The operations return the setting now in force, so `ASSERT_FALSE` on their results checks that the reset really took effect.

The reset must not go through `client_`. That client registers its operations in `registry_`, so a reset through it would record `camera.set_studio_flash` as a success before the test starts, and the existing check for that name would pass without the test doing anything. I use a plain `NativeHardwareClient` over the same core instead. It holds no state of its own and keeps the process-wide flags in step, so the fixture's registry stays empty until the test acts.

Printer test mode is a third piece of shared state, and it becomes relevant because I want a test that turns it on. It is an application flag, not a core setting, so `TearDown` can simply set it to false. `TearDown` also runs after a failed assertion in the body, which a reset on the last line of the test would not survive. The fixture comment has to change as well, since its sentence about settings carrying over would no longer be true.

The snapshot test takes three readings: both settings off, then studio flash on, then mirroring on as well. Changing one at a time matters, because a mapping that swapped the two neighbouring truth values would pass if both were always equal. In the second reading `studioFlash()` must be true while `cameraMirrored()` is still false. I assert nothing about the printers, since their list depends on the machine and may be empty.

For the colour matrix I use a picture filled with red 200, green 120 and blue 40. The identity matrix must leave the centre close to those values, and a matrix that exchanges the red and blue rows must give about 40, 120 and 200. The pair shows that the twenty numbers arrive row by row: if they were read with four columns, the identity would already come out wrong. The offset column stays at zero, because its scale is something I would otherwise have to assume. JPEG is lossy, so a tolerance of 8 per channel is allowed, far below the distance of 160 between red and blue.

The refusal test currently shows that the error keeps its type and reaches `handled-error.log`. It says nothing about the registry, where a refused operation must not count as a success and must not remain listed as running. I add both checks. To find leftovers I ask `overdue` about a moment 24 hours ahead, because an operation still registered would then have exceeded its expected duration. This uses the public interface and needs no waiting.

A missing photo file is a different kind of failure from an empty printer name, because the core has to discover it while doing the work. I expect `std::runtime_error` here, the common base of the core's and the boundary's errors. It is probably always `NativeCoreError`, but the interface does not promise which one a missing file produces, so I do not pin it. The failure must appear in the handled-error log, and after both path-based operations fail the registry must hold no success and no running entry.

In the printer test I compare the answers with `testModePrinterStatus()` and `testModePrintJob()` instead of repeating their texts, so the expected values have a single source. The test also checks that `printers_` is empty before the status call and holds the same printer name and an observation time after it. That is what lets the heartbeat carry a status without asking the printer again. The photo passed to `printPhoto` really exists on disk, so the test does not depend on whether the path is looked at.

The camera test gets checks where it already has the right state at hand. The names in the registry are noted before the polling loop and must be the same after it, because polled frames and the capture stage are deliberately left unregistered. The capture itself must then add a name. For the frame I check only that it begins with the JPEG marker bytes, because the fake camera's frames may not be complete pictures. For the captured files I go further and decode both, since the present `fs::exists` checks would accept an empty file.

Two small helpers carry the repeated picture work: one checks the centre colour of an encoded picture, and the fixture gets one that saves a plain photo in the test's own folder. I leave the existing black and white case as it is, since rewriting it to use them would turn its ASSERT on saving into a weaker EXPECT. All earlier checks remain. The one statement that leaves a test body is the start-up call, which now protects the whole suite.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace mivo::devices {
@@ -36,9 +37,21 @@
     return bytes;
 }
 
+// For pictures of one colour: the centre stands for the whole. The tolerance covers the losses of
+// being encoded twice.
+void expectCentreNear(const QByteArray& jpeg, const QColor& expected) {
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    ASSERT_FALSE(image.isNull());
+    const QColor centre = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(centre.red(), expected.red(), 8);
+    EXPECT_NEAR(centre.green(), expected.green(), 8);
+    EXPECT_NEAR(centre.blue(), expected.blue(), 8);
+}
+
 // The environment, the fake camera and the loaded core are set up once and shared by all tests of
-// the suite, so a setting switched in one test is still switched in the next. The logs, the
-// registry, the printer tracker and the client are made anew for each test.
+// the suite. The core's settings and the printer test mode outlive a test too, so SetUp and
+// TearDown put them back. The logs, the registry, the printer tracker and the client are made
+// anew for each test.
 class NativeCoreIntegrationTest : public ::testing::Test {
   protected:
     // The variables are set before the library is loaded, so that the core finds the temporary
@@ -58,6 +71,8 @@
         useFakeCamera(settings_->path() / "gphoto2");
         // The core lives as long as the process, as in the booth.
         core_ = new std::shared_ptr<NativeCoreLibrary>(NativeCoreLibrary::load(NATIVECORE_LIBRARY));
+        // Once, before any other operation, so that each test also works when it is run alone.
+        runTask((*core_)->initApp());
     }
 
     void SetUp() override {
@@ -65,10 +80,17 @@
         // entries.
         previousWriter_ = setBoothLogWriter(std::make_shared<BoothLogWriter>(
             logs_.path(), std::make_shared<support::SystemClock>(), nullptr));
+        // Not through client_: the test's registry must not know of these two calls.
+        NativeHardwareClient unmonitored(*core_);
+        ASSERT_FALSE(runTask(unmonitored.setStudioFlash(false)));
+        ASSERT_FALSE(runTask(unmonitored.setCameraMirror(false)));
     }
     // Runs before the fixture's members are destroyed, so the global writer no longer points into
     // logs_ when that goes.
-    void TearDown() override { setBoothLogWriter(previousWriter_); }
+    void TearDown() override {
+        boothPrinterTestMode().set(false);
+        setBoothLogWriter(previousWriter_);
+    }
 
     // The core's gphoto2 runtime: fake_gphoto2 playing a Canon body with live view.
     static void useFakeCamera(const fs::path& runtime) {
@@ -95,6 +117,20 @@
         qputenv("TARNWELL_GPHOTO_DIR", QByteArray::fromStdString(runtime.string()));
     }
 
+    // A photo of one colour in the test's own folder, for the operations that take a path.
+    QString savedPhoto(const QColor& colour) const {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = QString::fromStdString((logs_.path() / "plain.jpg").string());
+        EXPECT_TRUE(image.save(path, "JPEG"));
+        return path;
+    }
+
+    // Seen from a day ahead, any operation still registered as running would be overdue.
+    bool nothingRuns() const {
+        return registry_.overdue(support::SystemClock().now() + std::chrono::hours(24)).isEmpty();
+    }
+
     // Plain pointers, so nothing is built before SetUpTestSuite runs and no destructor runs for
     // them at exit.
     static inline platform::ScopedTempFolder* settings_ = nullptr;
@@ -112,7 +148,8 @@
 };
 
 TEST_F(NativeCoreIntegrationTest, StartsAndSwitchesTheSettingsItKeeps) {
-    runTask((*core_)->initApp());
+    EXPECT_FALSE(boothStudioFlash().value());
+    EXPECT_FALSE(boothCameraMirrored().value());
     EXPECT_TRUE(runTask(client_.setStudioFlash(true)));
     EXPECT_TRUE(boothStudioFlash().value());
     // Only the first character is compared, so a line end after the digit does not matter.
@@ -125,6 +162,24 @@
     EXPECT_FALSE(runTask(client_.setCameraMirror(false)));
     EXPECT_FALSE(boothCameraMirrored().value());
     EXPECT_TRUE(registry_.recentSuccesses().contains(QStringLiteral("camera.set_studio_flash")));
+    EXPECT_TRUE(nothingRuns());
+}
+
+// One setting is switched at a time, so that a mix-up of the two would show.
+TEST_F(NativeCoreIntegrationTest, TheSnapshotCarriesTheSettingsInForce) {
+    const HardwareSnapshot bothOff = runTask(client_.hardwareSnapshot());
+    EXPECT_FALSE(bothOff.studioFlash());
+    EXPECT_FALSE(bothOff.cameraMirrored());
+
+    EXPECT_TRUE(runTask(client_.setStudioFlash(true)));
+    const HardwareSnapshot flashOn = runTask(client_.hardwareSnapshot());
+    EXPECT_TRUE(flashOn.studioFlash());
+    EXPECT_FALSE(flashOn.cameraMirrored());
+
+    EXPECT_TRUE(runTask(client_.setCameraMirror(true)));
+    const HardwareSnapshot bothOn = runTask(client_.hardwareSnapshot());
+    EXPECT_TRUE(bothOn.studioFlash());
+    EXPECT_TRUE(bothOn.cameraMirrored());
 }
 
 TEST_F(NativeCoreIntegrationTest, ProcessesPhotosThroughTheCore) {
@@ -150,6 +205,21 @@
     EXPECT_NEAR(centre.green(), centre.blue(), 3);
 }
 
+TEST_F(NativeCoreIntegrationTest, AppliesAColorMatrixRowByRow) {
+    const QString photo = savedPhoto(QColor(200, 120, 40));
+    const QList<float> identity{1, 0, 0, 0, 0,  // red
+                                0, 1, 0, 0, 0,  // green
+                                0, 0, 1, 0, 0,  // blue
+                                0, 0, 0, 1, 0}; // alpha
+    expectCentreNear(runTask(client_.colorMatrixPhotoJpeg(photo, identity)), QColor(200, 120, 40));
+    const QList<float> redAndBlueSwapped{0, 0, 1, 0, 0,  // red
+                                         0, 1, 0, 0, 0,  // green
+                                         1, 0, 0, 0, 0,  // blue
+                                         0, 0, 0, 1, 0}; // alpha
+    expectCentreNear(runTask(client_.colorMatrixPhotoJpeg(photo, redAndBlueSwapped)),
+                     QColor(40, 120, 200));
+}
+
 TEST_F(NativeCoreIntegrationTest, TheCoresRefusalIsReportedAndRethrown) {
     // An empty printer name makes the core refuse. Expecting NativeCoreError itself also proves
     // that the monitoring layer keeps the exception's type.
@@ -157,6 +227,42 @@
     EXPECT_NE(mivo::testing::readFileText(logs_.path() / "handled-error.log")
                   .find("operation=printer.select"),
               std::string::npos);
+    EXPECT_FALSE(registry_.recentSuccesses().contains(QStringLiteral("printer.select")));
+    EXPECT_TRUE(nothingRuns());
+}
+
+TEST_F(NativeCoreIntegrationTest, AMissingPhotoIsReportedAndNotCountedAsASuccess) {
+    const QString missing = QString::fromStdString((logs_.path() / "missing.jpg").string());
+    // The common base of the core's and the boundary's errors: which of them it is does not matter.
+    EXPECT_THROW(runTask(client_.blackAndWhitePhotoJpeg(missing)), std::runtime_error);
+    const std::string log = mivo::testing::readFileText(logs_.path() / "handled-error.log");
+    EXPECT_NE(log.find("operation="), std::string::npos);
+    const QList<float> identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_THROW(runTask(client_.colorMatrixPhotoJpeg(missing, identity)), std::runtime_error);
+    EXPECT_TRUE(registry_.recentSuccesses().isEmpty());
+    EXPECT_TRUE(nothingRuns());
+}
+
+TEST_F(NativeCoreIntegrationTest, PrinterTestModeAnswersWithoutAPrinter) {
+    boothPrinterTestMode().set(true);
+    ASSERT_FALSE(printers_.lastStatus().has_value());
+    const PrinterStatus expected = NativeHardwareClient::testModePrinterStatus();
+    const PrinterStatus status = runTask(client_.printerStatus());
+    EXPECT_EQ(status.printerName().toStdString(), expected.printerName().toStdString());
+    EXPECT_EQ(status.code().toStdString(), expected.code().toStdString());
+    EXPECT_EQ(status.online(), expected.online());
+    EXPECT_EQ(status.ready(), expected.ready());
+    // The health monitor's heartbeat reads the status from the tracker.
+    ASSERT_TRUE(printers_.lastStatus().has_value());
+    EXPECT_EQ(printers_.lastStatus()->printerName().toStdString(),
+              expected.printerName().toStdString());
+    EXPECT_TRUE(printers_.observedAt().has_value());
+
+    const PrintJobStatus job =
+        runTask(client_.printPhoto(1, savedPhoto(QColor(200, 120, 40)), false));
+    EXPECT_TRUE(job.ok());
+    EXPECT_EQ(job.code().toStdString(),
+              NativeHardwareClient::testModePrintJob().code().toStdString());
 }
 
 // The steps build on each other: connect, start the preview, wait for a frame, capture, stop.
@@ -169,6 +275,7 @@
     ASSERT_TRUE(preview.ok()) << preview.code().toStdString();
     EXPECT_TRUE(preview.camera().previewing());
 
+    const QStringList registered = registry_.recentSuccesses().keys();
     std::optional<CameraPreviewFrame> frame;
     // Frames arrive in the background, so this polls: 600 attempts with pauses of 50 ms give about
     // 30 seconds, plus the time of the calls. It stops at the first frame.
@@ -180,6 +287,12 @@
     }
     ASSERT_TRUE(frame.has_value()) << "no preview frame arrived";
     EXPECT_FALSE(frame->jpegBytes().isEmpty());
+    EXPECT_TRUE(frame->jpegBytes().startsWith("\xFF\xD8")) << "not a JPEG image";
+    const QStringList stages{QStringLiteral("idle"), QStringLiteral("capturing"),
+                             QStringLiteral("downloading")};
+    EXPECT_TRUE(stages.contains(runTask(client_.captureStage())));
+    // The two polled operations leave no trace in the registry.
+    EXPECT_TRUE(registry_.recentSuccesses().keys() == registered);
 
     // Neither the originals nor the finals folder is created here, so the capture has to create
     // them for the test to pass.
@@ -192,7 +305,13 @@
     EXPECT_EQ(photo.photo()->path().toStdString(), final.string());
     EXPECT_TRUE(fs::exists(original));
     EXPECT_TRUE(fs::exists(final));
+    for (const fs::path& file : {original, final}) {
+        EXPECT_FALSE(QImage(QString::fromStdString(file.string()), "JPEG").isNull())
+            << file.string();
+    }
+    EXPECT_GT(registry_.recentSuccesses().size(), registered.size());
     runTask(client_.stopPreview());
+    EXPECT_TRUE(nothingRuns());
 }
 
 } // namespace
